When a ZRSnapshotView leaves its superview while its picture is still loading, the load is dropped for good. If the same view is put back, it shows its placeholder or an empty ground, and the picture never comes unless the owner asks again. A view that returns to a superview should ask again for the picture it was waiting for, with the same options. If the owner cancelled, requested something else or set another picture directly while the view was away, the old request must not come back. In the last case the spinner should stop too.

The trouble starts in willMoveToSuperview(). When newSuperview is null it calls cancelCurrentImageLoad(), and when newSuperview is a real view it does nothing beyond calling the base class. Cancelling clears mLoading and tells the shared MCWebCacheManager to drop the load of mLoad. That is right for a view that is leaving for good, because nobody needs the answer. It is wrong for a view that is only taken out for a moment and put back.

After such a round trip the view has no way to recover by itself. The URL string and the options are parameters of setImageWithURLString(), and the view does not store them, so by the time it comes back it no longer knows what it was waiting for. cancelCurrentImageLoad() also leaves the spinner alone, so a spinner that was turning when the view left is still turning when it returns, although mLoading is false and no answer is on its way.

A concrete case shows it. Suppose the owner asks for "clip-7" with placeholder A and options 1, and removes the view before the answer arrives. Today mLoading goes from true to false and the manager forgets the load. When the view is added to a superview again, newSuperview is not null, so nothing happens: A stays on show, isLoading() answers false, and the picture for "clip-7" never arrives unless the owner asks a second time.

I still want the load dropped on leaving. The header promises that a view leaving its superview drops its load, and a detached view should not hold a place among the waiting loads. Simply removing the cancellation would break that promise. So the view keeps the request rather than the load: it cancels as before, remembers what it had asked for, and asks again when it gets a superview.

That memory needs somewhere to live, and the class declaration should stay as it is. mLoad is a shared pointer to MCWebImageManagerDelegate, and it is created only in setImageWithURLString(), so its concrete type is a private matter of this source file. I can derive a local class, SnapshotLoad, from WebImageForwarder<ZRSnapshotView> and let it carry the request. The forwarding of answers is inherited unchanged, and the manager still sees one delegate per view.

SnapshotLoad separates two things. mAsked is the latest request and is overwritten each time a non-empty URL is requested. mKept is optional and is filled only when a waiting load is interrupted by the view's departure. If I had a single request and treated it as resumable whenever it exists, a picture that had already arrived would be requested again on every return. Because willMoveToSuperview() checks mLoading before keeping anything, a finished or failed load leaves mKept empty.

An explicit cancel has to mean more than it does now. Today cancelCurrentImageLoad() acts only while mLoading is set, and once the view is detached that flag is already false. With a kept request, an owner who cancels while the view is away would otherwise see the load start again on its return. So cancelCurrentImageLoad() first forgets the kept request, whatever mLoading says, and then cancels a running load as before. The header comment says that an empty URL goes through the same function, so it drops a kept request as well.

This makes the order in the departure branch important. willMoveToSuperview() calls cancelCurrentImageLoad() first and keepForReturn() second; the other way round, the cancellation would wipe out the request that had just been kept. mAsked survives the cancellation, so keepForReturn() can still copy the URL string and the options from it. If willMoveToSuperview(nullptr) runs a second time, mLoading is already false, so the branch does nothing and the kept request stays.

A new request made while the view is away also has to win. asked() stores the new URL string and options and resets mKept, and it runs just before mLoading is set. When the view then returns, takeKept() gives nothing and the new load carries on undisturbed. The usual sequence, where an owner requests a picture and adds the view afterwards, takes the same path and is not loaded twice.

There is one more way for the owner to change the view while it is detached: the inline setImage() in the header, which writes straight to mImageView and tells nobody. Today such a picture is safe after a departure, because the load is gone. Resuming blindly would replace it later. I therefore keep the picture that was on show at the moment of departure and compare it with mImageView->image() on return. The comparison is by pointer, and the kept one is a shared_ptr, so its address cannot be reused by another picture in the meantime.

Continue the example with a picture B set through setImage() while the view is away. On return the view shows B and the kept request holds A, so the two differ and the load is not resumed. B stays, isLoading() stays false, and the spinner is stopped, because the load it stood for is not coming back. Under the present code B would stay too, but a spinner that had been turning would go on turning over it.

If nothing has been changed, the return calls setImageWithURLString("clip-7", A, 1). I prefer this to a second copy of the loading code, because the public function already handles an answer given from memory inside the call and sets mLoading in the right order. Passing the picture on show as the placeholder means the view does not flash empty. If there was no placeholder, null goes in and the ground stays as it was. takeKept() empties the kept request before this call, so one departure leads to at most one new request.

Lifetime needs a check as well. Resuming uses the mLoad that already exists, so shared_from_this() is not needed during the move. The destructor calls cancelCurrentImageLoad(), which now reads mLoad even when nothing is loading, so the helper that casts it has to accept a null pointer; static_cast on a null pointer gives null, and the check in front of forgetKept() covers a view that has never loaded anything. The picture held in mKept is released on return, on cancellation or with a new request.

Callers will notice one thing: isLoading() can become true when a view is put back, and a request goes to the manager at that point. Tests should pin down the round trip with the same URL and options, and that the view is not loading while it is detached. They should also cover a cancel, an empty URL, a new URL and a direct setImage() while the view is away, and a round trip after the picture has arrived, which must not ask again. Moving a view directly from one superview to another probably reaches willMoveToSuperview() with the new one only, and then the running load simply continues.

@@ -4,14 +4,62 @@
  * forwarder, mLoad, which stands for this view in both loading and cancelling. The answer comes
  * back through one of the two webImageManager methods, which clear mLoading and settle the spinner
  * and the play button. Leaving the superview, destruction and an empty URL all lead to
- * cancelCurrentImageLoad(), which acts only while mLoading is set.
+ * cancelCurrentImageLoad(), which cancels only while mLoading is set.
+ * A load dropped because the view left its superview is not lost: mLoad keeps its address and
+ * options, and willMoveToSuperview() asks again when the view comes back. A cancel, a new request
+ * or another picture set in the meantime ends that.
  */
 #include "widgets/controls/ZRSnapshotView.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/globals/ZRGlobals.h"
 #include "media/cache/MCWebCacheManager.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "widgets/controls/WebImageForwarding.h"
+
+namespace {
+
+// The forwarder of a snapshot view. Besides passing the answers on, it remembers what the view asked
+// for last, and keeps that request while the view is out of its superview with the load unanswered.
+class SnapshotLoad : public WebImageForwarder<ZRSnapshotView> {
+public:
+    struct Request {
+        std::string URLString;
+        int options = MCWebCacheManager::kDefaultOptions;
+        // The picture on show when the load was dropped. It is held, so that no other picture can
+        // get its address before the two are compared.
+        std::shared_ptr<const pf::UIImage> shown;
+    };
+
+    explicit SnapshotLoad(std::weak_ptr<ZRSnapshotView> view) : WebImageForwarder(std::move(view)) {}
+
+    // A new request takes the place of a kept one.
+    void asked(const std::string& URLString, int options) {
+        mAsked = Request{URLString, options, nullptr};
+        mKept.reset();
+    }
+    // Keeps the last request until the view is back in a superview.
+    void keepForReturn(std::shared_ptr<const pf::UIImage> shown) {
+        mKept = mAsked;
+        mKept->shown = std::move(shown);
+    }
+    void forgetKept() { mKept.reset(); }
+    // Gives the kept request out once.
+    std::optional<Request> takeKept() { return std::exchange(mKept, std::nullopt); }
+
+private:
+    Request mAsked;
+    std::optional<Request> mKept;
+};
+
+// The view's mLoad is made in this file only, always as a SnapshotLoad. Null before the first load.
+SnapshotLoad* snapshotLoad(const std::shared_ptr<MCWebImageManagerDelegate>& load) {
+    return static_cast<SnapshotLoad*>(load.get());
+}
+
+} // namespace
 
 std::shared_ptr<ZRSnapshotView> ZRSnapshotView::create(pf::CGRect frame, pf::UIActivityIndicatorViewStyle style) {
     auto view = std::make_shared<ZRSnapshotView>();
@@ -107,10 +155,10 @@
     // One forwarder is made at the first load and reused. shared_from_this() needs the view to be
     // held by a shared_ptr already.
     if (!mLoad) {
-        mLoad = std::make_shared<WebImageForwarder<ZRSnapshotView>>(
-            std::static_pointer_cast<ZRSnapshotView>(shared_from_this()));
+        mLoad = std::make_shared<SnapshotLoad>(std::static_pointer_cast<ZRSnapshotView>(shared_from_this()));
     }
     auto keep = mLoad;
+    snapshotLoad(mLoad)->asked(URLString, options);
     // Set before the call, so that an answer given during it can clear the flag without being
     // overwritten afterwards.
     mLoading = true;
@@ -124,8 +172,12 @@
 }
 
 void ZRSnapshotView::cancelCurrentImageLoad() {
+    // A request kept for the view's return is given up too, though nothing is loading then.
+    if (SnapshotLoad* load = snapshotLoad(mLoad)) {
+        load->forgetKept();
+    }
     if (mLoading) {
-        // Once cleared, further calls do nothing until the next load.
+        // Once cleared, further calls have no load to cancel until the next one starts.
         mLoading = false;
         MCWebCacheManager::sharedManager()->cancelForImageDelegate(mLoad);
     }
@@ -133,9 +185,33 @@
 
 void ZRSnapshotView::willMoveToSuperview(pf::UIView* newSuperview) {
     pf::UIView::willMoveToSuperview(newSuperview);
+    SnapshotLoad* load = snapshotLoad(mLoad);
+    if (!load) {
+        // Nothing has been asked for yet, so there is nothing to drop or to resume.
+        return;
+    }
     if (!newSuperview) {
-        cancelCurrentImageLoad();
-    }
+        if (mLoading) {
+            // In this order, because cancelling forgets a kept request.
+            cancelCurrentImageLoad();
+            load->keepForReturn(mImageView->image());
+        }
+        return;
+    }
+    const std::optional<SnapshotLoad::Request> kept = load->takeKept();
+    if (!kept) {
+        return;
+    }
+    if (mImageView->image() != kept->shown) {
+        // Another picture was set while the view was away, and the old load must not replace it.
+        // The spinner stood for that load.
+        if (mActivityIndicatorView) {
+            mActivityIndicatorView->stopAnimating();
+        }
+        return;
+    }
+    // The picture on show serves as the placeholder, so the view looks the same until the answer.
+    setImageWithURLString(kept->URLString, kept->shown, kept->options);
 }
 
 void ZRSnapshotView::webImageManagerDidFinishWithImage(MCWebImageManager&,
